`BM_LogLineAgainstBareOutputs` gives one figure for the console, the daily file and the channel together. When it moves, nothing shows which output is responsible, and the logger's own cost per line has to be worked out by hand. I want the same comparison for each of these three outputs alone, with the logger's own cost reported beside the ratios. A logger benchmark should also stop with an error if the logger's daily file did not open, and should not time that opening. Existing benchmark names and counters must stay.

`BM_LogLineAgainstBareOutputs` times the logger against a floor that writes an already formatted line to the sink, to a file and to a shared-memory slot. Both sides always use all three outputs. `SBenchLogger` takes its settings from a default `SLogConfig`, and `SBareOutputs::Post` runs its three steps without any condition. The result is one pair of medians per clock and one ratio. If that ratio rises, it could come from the daily file, the channel or the work done before any output, and the benchmark cannot say which.

The choice of outputs already exists in the program as the `LogOutput` bits, and `SLogConfig::dwOutput` accepts them. I can therefore use the same bits on both sides: the logger receives them through its configuration, and the floor tests them itself. That keeps the comparison honest, because a console-only logger is measured against a console-only floor. Comparing it with the complete floor would make the ratio meaningless.

The alternative is to time each part inside the logger. That would put clock reads in the path being measured and would need changes outside this benchmark. Another alternative is to write three separate comparison functions, but they would repeat the batching, medians and counters, and could drift apart. One function that takes the output bits and is registered under several names is smaller and keeps the method identical.

The complete comparison must keep its name and its default outputs, because somebody may filter on that name or keep its counters. `BM_LogLineAgainstBareOutputs` therefore stays registered without arguments and passes the default `dwOutput`. That default is 15: console is 1, file is 2, channel is 8, and the header states that the bit 4 selects nothing. With 15 all three tests in `Post` are true, so the complete floor does what it does today. With 1, only the `fputs` runs.

The single-output runs go in a second benchmark registered through `BENCHMARK_CAPTURE`, which the benchmark library provides for passing a value and a readable case name. Names such as `console`, `file` and `channel` are easier to read in a report than the numbers 1, 2 and 8, which plain arguments would print.

`SBareOutputs` also has to open only what was chosen. Its constructor now opens the file and both shared-memory objects every time, and `Ready` requires all of them. For a file-only floor, a failure in shared memory would then stop a benchmark that never touches it. I make the opening and the `Ready` test follow the bits. The destructor needs no change: it already checks the descriptor and the mappings, and unlinking a name that was never created merely fails.

The logger's side has a gap that matters more once the file is measured alone. The present guard asks only whether the channel is on. According to the header, `CDailyFile` opens its file at the first line, and a failed open is not tried again until the date changes. If that open failed, the logger would skip the file while the floor still wrote to its own, and the ratio would look excellent. With the file alone, the logger would be timed writing nowhere.

To close this gap, `SBenchLogger` logs one line before timing starts and then checks each chosen output that can be queried: `CDailyFile::IsOpen` for the file and `CLogChannel::IsOn` for the channel. The line is necessary, because before it the daily file is closed even on a healthy machine. It also takes retention and the opening out of the timed lines. `BM_LogLineAllOutputs` uses the same check, so its error text has to speak of outputs and no longer only of the channel.

The report also needs a difference as well as a ratio. The comment at the top says that whatever the logger costs beyond the floor is its own, yet no counter shows that amount. Suppose the CPU medians are 3000 ns for the logger and 2000 ns for the floor. Today the counters give those two values and a ratio of 1.5; with the new counter they also give 1000 ns as the logger's own cost. For a single cheap output the ratio can be large even when the difference is small, so the two are best read together.

The three single-output differences should not be expected to add up to the complete one. Each run pays once for the shared work, such as formatting, the lock and the clock, so their sum probably counts it three times. I say so in the comment at the top, since adding them is the first thing a reader would try.

Short floors also make the bookkeeping around a batch more visible. At present the logger's end readings double as the floor's start readings, and the two `push_back` calls for the logger's results fall inside the floor's interval. Over 64 lines of all outputs this hardly matters, but a console floor does far less work. I give each batch its own start and end readings and store the results after the last one. The wall clock is read innermost, so its interval does not contain the reads of the thread CPU clock.

Cheap outputs expose the line length too. The counter `n` starts at 100000 to match the six digits of `LoggerLine(123456)`, but it has no upper limit. At 64 lines a batch it reaches 1000000 on the 900000th logger line, in batch 14063, and the logger's line is then one character longer than the floor's. A fast single-output run could plausibly get that far. With the new lines the value after 999999 is 100000, so the number always has six digits.

I keep the batch size, the use of medians and the items-processed figure as they are. The old counters keep their names too: `log_cpu_ns`, `bare_cpu_ns`, `ratio_cpu` and their wall counterparts. They can be built from the name of the clock, so one function fills both sets and the new difference follows the same pattern. When outputs cannot be set up, the comparison returns right after `SkipWithError`, since there are no medians to report.

There is no unit test to write for timings, but a few things are worth checking by hand. The complete comparison should still appear under its old name with its old counters, and three further cases should appear for the single outputs. In each of them the own-cost counter must equal the logger's median minus the floor's. Making the logger's log directory unwritable should end a case that uses the file with an error, while the console and channel cases should still run.

@@ -9,8 +9,14 @@
 // BM_LogLineAgainstBareOutputs interleaves batches of logger lines and bare
 // lines in one loop, so both meet the same machine load, and reports the
 // medians of the batches' per-line costs (thread CPU time, which counts the
-// system calls, and wall time) and their ratios. Run it with repetitions and
-// read the median aggregate: this machine is shared and noisy.
+// system calls, and wall time), their ratios and their differences: the
+// logger's own cost per line. BM_LogLineAgainstOneBareOutput does the same
+// with a single output on both sides, to tell which output a cost comes from.
+// Each of its cases pays for the work all outputs share (clock, formatting,
+// lock), so their own costs do not add up to that of the whole.
+//
+// Run them with repetitions and read the median aggregate: this machine is
+// shared and noisy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -60,14 +66,19 @@
 constexpr const char* MESSAGE = "LoadFile(%s) CRC error. nBytesRead:%d, nRead:%d, LastError:%d";
 constexpr const char* ARG_PATH = "c:\\games\\client\\data\\PkgMenuList.dat_";
 
-// A logger with the default settings whose host lives in a temporary directory.
+// The LogOutput bits a logger has when nobody chooses.
+uint32_t DefaultOutputs() { return SLogConfig().dwOutput; }
+
+// A logger with the given outputs, and the default settings otherwise, whose
+// host lives in a temporary directory.
 struct SBenchLogger {
-    SBenchLogger() {
+    explicit SBenchLogger(uint32_t dwOutputs) : dwOutput(dwOutputs) {
         strHost = "logbench" + std::to_string(getpid());
         std::string strHostPath = (dir.path / (strHost + ".exe")).string();
         for (char& c : strHostPath)
             if (c == '/') c = '\\';
-        SLogConfig config;  // the defaults: console, daily file, channel; time and thread tags
+        SLogConfig config;  // the defaults but for the outputs: time and thread tags
+        config.dwOutput = dwOutput;
         config.strHostPath = strHostPath;
         config.pfnStdout = &SinkStdout;
         pLogger = new CLogger(config);
@@ -77,16 +88,33 @@
         shm_unlink(("/Global." + strHost + ".mem").c_str());
         shm_unlink(("/Global." + strHost + ".evt").c_str());
     }
+
+    // Logs the first line, which runs retention and opens the daily file, so
+    // that no timed line pays for them. False when the file or the channel was
+    // chosen and is not open: the logger would be timed without it.
+    bool Start() const {
+        Log(*pLogger, Error, MESSAGE, ARG_PATH, 1024, 100000, 0);
+        if ((dwOutput & OutFile) && !pLogger->GetDailyFile().IsOpen()) return false;
+        return !(dwOutput & OutChannel) || pLogger->GetChannel().IsOn();
+    }
+
     STempDir dir;
     std::string strHost;
+    const uint32_t dwOutput;
     CLogger* pLogger = nullptr;
 };
 
-// The floor's outputs, each done the plainest way the system offers.
+// The floor's outputs, each done the plainest way the system offers. Only
+// those the LogOutput bits choose are opened and written.
 struct SBareOutputs {
-    SBareOutputs() {
+    explicit SBareOutputs(uint32_t dwOutputs) : dwOutput(dwOutputs) {
         strName = "/halvexbare" + std::to_string(getpid());
-        fdFile = open((dir.path / "bare.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (dwOutput & OutFile)
+            fdFile = open((dir.path / "bare.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (dwOutput & OutChannel) OpenChannel();
+    }
+    // The channel's block and the event's word.
+    void OpenChannel() {
         const int fdBlock = shm_open((strName + ".mem").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         const int fdWord = shm_open((strName + ".evt").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fdBlock >= 0 && ftruncate(fdBlock, RING_BLOCK_SIZE) == 0)
@@ -106,7 +134,10 @@
         shm_unlink((strName + ".mem").c_str());
         shm_unlink((strName + ".evt").c_str());
     }
-    bool Ready() const { return fdFile >= 0 && pRing && pWord; }
+    // True when the file and the channel are open, each if it was chosen.
+    bool Ready() const {
+        return (!(dwOutput & OutFile) || fdFile >= 0) && (!(dwOutput & OutChannel) || (pRing && pWord));
+    }
 
     // The line as the outputs take it: as is, and with CR LF for the file.
     void SetLine(const std::string& strLine) {
@@ -115,8 +146,15 @@
     }
 
     void Post(uint32_t dwLevel) {
-        fputs(m_strLine.c_str(), s_pSink);
-        if (write(fdFile, m_strFileLine.data(), m_strFileLine.size()) < 0) std::abort();
+        if (dwOutput & OutConsole) fputs(m_strLine.c_str(), s_pSink);
+        if (dwOutput & OutFile) {
+            if (write(fdFile, m_strFileLine.data(), m_strFileLine.size()) < 0) std::abort();
+        }
+        if (dwOutput & OutChannel) PostSlot(dwLevel);
+    }
+
+    // The channel's step: the line into the next slot, then one wake.
+    void PostSlot(uint32_t dwLevel) {
         SRingSlot& slot = pRing->aSlots[nSlot];
         nSlot = nSlot + 1 < RING_SLOTS ? nSlot + 1 : 0;
         slot.dwLevel = dwLevel;
@@ -127,6 +165,7 @@
 
     STempDir dir;
     std::string strName;
+    const uint32_t dwOutput;
     int fdFile = -1;
     SRingHeader* pRing = nullptr;
     uint32_t* pWord = nullptr;
@@ -155,14 +194,45 @@
     return vec[vec.size() / 2];
 }
 
+// Per-line costs of one side's batches, in nanoseconds.
+struct SBatchTimes {
+    static constexpr int BATCH = 64;
+
+    // Times one batch of calls. The results are stored after the last clock
+    // reading, so neither side pays for the bookkeeping.
+    template <class TPost>
+    void Time(TPost post) {
+        const int64_t tCpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        const int64_t tWall = Nanoseconds(CLOCK_MONOTONIC);
+        for (int i = 0; i < BATCH; ++i) post();
+        const int64_t tWallEnd = Nanoseconds(CLOCK_MONOTONIC);
+        const int64_t tCpuEnd = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        vecCpu.push_back(double(tCpuEnd - tCpu) / BATCH);
+        vecWall.push_back(double(tWallEnd - tWall) / BATCH);
+    }
+
+    std::vector<double> vecCpu, vecWall;
+};
+
+// The counters of one clock ("cpu" or "wall"): both medians, what the logger
+// costs beyond the floor, and the ratio.
+void ReportCosts(benchmark::State& state, const std::string& strClock, const std::vector<double>& vecLog,
+                 const std::vector<double>& vecBare) {
+    const double dLog = Median(vecLog), dBare = Median(vecBare);
+    state.counters["log_" + strClock + "_ns"] = dLog;
+    state.counters["bare_" + strClock + "_ns"] = dBare;
+    state.counters["own_" + strClock + "_ns"] = dLog - dBare;
+    state.counters["ratio_" + strClock] = dBare > 0 ? dLog / dBare : 0;
+}
+
 void OpenSink() {
     if (!s_pSink) s_pSink = fopen("/dev/null", "w");
 }
 
 void BM_LogLineAllOutputs(benchmark::State& state) {
     OpenSink();
-    SBenchLogger bench;
-    if (!bench.pLogger->GetChannel().IsOn()) state.SkipWithError("channel did not open");
+    SBenchLogger bench(DefaultOutputs());
+    if (!bench.Start()) state.SkipWithError("logger outputs did not open");
     int n = 0;
     for (auto _ : state) Log(*bench.pLogger, Error, MESSAGE, ARG_PATH, 1024, ++n, 0);
 }
@@ -170,43 +240,42 @@
 
 void BM_BareOutputs(benchmark::State& state) {
     OpenSink();
-    SBareOutputs bare;
+    SBareOutputs bare(DefaultOutputs());
     if (!bare.Ready()) state.SkipWithError("bare outputs could not be set up");
     bare.SetLine(LoggerLine(123456));
     for (auto _ : state) bare.Post(Error);
 }
 BENCHMARK(BM_BareOutputs);
 
-void BM_LogLineAgainstBareOutputs(benchmark::State& state) {
-    constexpr int BATCH = 64;
+// The logger against the floor, both with the outputs of dwOutput.
+void CompareWithBare(benchmark::State& state, uint32_t dwOutput) {
     OpenSink();
-    SBenchLogger bench;
-    SBareOutputs bare;
-    if (!bench.pLogger->GetChannel().IsOn() || !bare.Ready()) state.SkipWithError("outputs could not be set up");
+    SBenchLogger bench(dwOutput);
+    SBareOutputs bare(dwOutput);
+    if (!bench.Start() || !bare.Ready()) {
+        state.SkipWithError("outputs could not be set up");
+        return;
+    }
     bare.SetLine(LoggerLine(123456));
-    std::vector<double> vecLogCpu, vecLogWall, vecBareCpu, vecBareWall;
+    SBatchTimes logTimes, bareTimes;
     int n = 100000;
     for (auto _ : state) {
-        int64_t tCpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID), tWall = Nanoseconds(CLOCK_MONOTONIC);
-        for (int i = 0; i < BATCH; ++i) Log(*bench.pLogger, Error, MESSAGE, ARG_PATH, 1024, ++n, 0);
-        int64_t tCpu2 = Nanoseconds(CLOCK_THREAD_CPUTIME_ID), tWall2 = Nanoseconds(CLOCK_MONOTONIC);
-        vecLogCpu.push_back(double(tCpu2 - tCpu) / BATCH);
-        vecLogWall.push_back(double(tWall2 - tWall) / BATCH);
-        for (int i = 0; i < BATCH; ++i) bare.Post(Error);
-        tCpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-        tWall = Nanoseconds(CLOCK_MONOTONIC);
-        vecBareCpu.push_back(double(tCpu - tCpu2) / BATCH);
-        vecBareWall.push_back(double(tWall - tWall2) / BATCH);
-    }
-    const double dLogCpu = Median(vecLogCpu), dBareCpu = Median(vecBareCpu);
-    const double dLogWall = Median(vecLogWall), dBareWall = Median(vecBareWall);
-    state.counters["log_cpu_ns"] = dLogCpu;
-    state.counters["bare_cpu_ns"] = dBareCpu;
-    state.counters["ratio_cpu"] = dBareCpu > 0 ? dLogCpu / dBareCpu : 0;
-    state.counters["log_wall_ns"] = dLogWall;
-    state.counters["bare_wall_ns"] = dBareWall;
-    state.counters["ratio_wall"] = dBareWall > 0 ? dLogWall / dBareWall : 0;
-    state.SetItemsProcessed(state.iterations() * BATCH * 2);
-}
+        logTimes.Time([&] {
+            n = n < 999999 ? n + 1 : 100000;  // six digits, as in the bare line
+            Log(*bench.pLogger, Error, MESSAGE, ARG_PATH, 1024, n, 0);
+        });
+        bareTimes.Time([&] { bare.Post(Error); });
+    }
+    ReportCosts(state, "cpu", logTimes.vecCpu, bareTimes.vecCpu);
+    ReportCosts(state, "wall", logTimes.vecWall, bareTimes.vecWall);
+    state.SetItemsProcessed(state.iterations() * SBatchTimes::BATCH * 2);
+}
+
+void BM_LogLineAgainstBareOutputs(benchmark::State& state) { CompareWithBare(state, DefaultOutputs()); }
 BENCHMARK(BM_LogLineAgainstBareOutputs);
+
+void BM_LogLineAgainstOneBareOutput(benchmark::State& state, uint32_t dwOutput) { CompareWithBare(state, dwOutput); }
+BENCHMARK_CAPTURE(BM_LogLineAgainstOneBareOutput, console, OutConsole);
+BENCHMARK_CAPTURE(BM_LogLineAgainstOneBareOutput, file, OutFile);
+BENCHMARK_CAPTURE(BM_LogLineAgainstOneBareOutput, channel, OutChannel);
 }  // namespace
